The figures derived from an account's budget and spending are worked out in more than one place in AccountState. The remaining amount is subtracted both in its own getter and in the rows of withBudgetInfo, and the test for whether an account has a budget at all is spelled out four times, once in inverted form. A later change to one of these rules could leave the budget list disagreeing with the single-account getters. Please state each rule once and have the getters, the rows and the budgeted read share it. All results must stay exactly as they are.

AccountState derives three things from an account's budget and spending: what remains, what percentage is used, and whether there is a budget at all. The single getters answer these for one id, and withBudgetInfo writes the same figures into each account row. Both sides must agree for the same account, but today this holds only because the expressions happen to match.

The budget test is the most scattered rule. The loop in readBudgetedBooks compares it.value() with Money(), hasBudget compares the map's value in the same way, and withBudgetInfo repeats the comparison for the row's hasBudget entry. getBudgetUtilizationPercentage holds the inverse, budget <= Money(), as its early return. The subtraction for the remaining amount stands twice, in getAccountRemainingBudget and in withBudgetInfo. Only the utilization formula is written once, and withBudgetInfo reaches it by calling the getter with the key.

That call is a little awkward in itself. withBudgetInfo has already fetched budget and spent for the key, yet getBudgetUtilizationPercentage takes the key and fetches both again. The result is right, but one row's figures come partly from the local values and partly from a second round of lookups. The comment there says that all five figures agree, and I would like the code to make that evident by computing them from a single pair of values.

I therefore add a small BudgetFigures struct to the anonymous namespace, holding budget and spent, with remaining() and utilization() as members. Beside it goes a free function, isBudgeted, which takes only the budget. It stays separate because readBudgetedBooks applies the test before any spending has been read, and hasBudget has no need of spending either. Putting the test inside the struct would force both of them to supply an amount that plays no part in the answer.

The code itself suggests another way, which is to let withBudgetInfo call the public getters for each figure, as it already does for utilization. That would remove the duplicate subtraction, but every row would then look up the same key several more times, and readBudgetedBooks, being static, could not use hasBudget anyway. Private members of AccountState would also work, but they need a change to the class declaration for something that depends on no member. Two free functions taking two Money arguments each would be shorter, but it would be easy to swap budget and spent at a call, whereas named fields make withBudgetInfo read plainly.

The first example is a budget of 1000 with 250 spent. At present withBudgetInfo subtracts to get 750, the getter computes 25000 paise times 100 divided by 100000 paise, which is 25, and the comparison gives true. With BudgetFigures holding the same two amounts, remaining() gives 750, utilization() gives 25 and isBudgeted gives true. An overspent account behaves the same way: 1200 spent of 1000 leaves -200 and a utilization of 120 under both forms, because nothing caps either figure.

The second example is a budget of zero with 300 spent. Today the remaining amount is -300, hasBudget is false, and the utilization getter returns 0 before it reaches the division. In the new form isBudgeted(budget) is false, so utilization() returns 0 at the same point, and remaining() still gives -300. Replacing budget <= Money() with !isBudgeted(budget) is safe because Money compares whole paise, so exactly one of "greater than zero" and "not greater than zero" holds. A negative budget, should a stored row ever carry one, also takes the early return as before.

Errors deserve a look too, since subtracting Money is checked and throws when the result is out of range. For that reason the struct computes its figures on request and does not store them when it is built. Asking for the utilization must not perform the subtraction, because the present getter does not perform it either. The arithmetic inside utilization() keeps its order, multiplying by 100.0 first and dividing afterwards, so the doubles come out identical to the last bit.

The public signatures stay as they are, which matters because the voucher screens rely on them: hasBudget picks the accounts to read, the submit step takes the remaining budget, and the budget checker sheet takes the utilization. The keys and the types put into each row are unchanged as well. The comments that explain the negative result, the zero divisor and the cancelling paise move to the struct along with the expressions they describe, so that no getter carries an explanation of code that is no longer there.

A test should pin the agreement between the two sides. It can adopt books with three accounts: 250 spent of 1000, 1200 spent of 1000, and 300 spent with a zero budget. For each of them it passes a row with that id through withBudgetInfo and checks that remaining, utilization and hasBudget equal both the expected numbers and what the single getters return. An id absent from the maps should give 0, 0 and false on both sides. These checks hold under the present code as well, which is the right property for a change that only gathers the rules in one place.

@@ -30,6 +30,33 @@
     const QString userId = SignedInOwner::requireUserId();
     return SignedInOwner::from(table, userId).select(columns).execute();
 }
+
+// A budget of zero counts as none.
+bool isBudgeted(Money budget)
+{
+    return budget > Money();
+}
+
+// What one account's budget and spending come to. The single getters and the rows of
+// withBudgetInfo both take their figures from here, so the two cannot differ.
+struct BudgetFigures
+{
+    Money budget;
+    Money spent;
+
+    // Subtracted as Money and converted last. The result goes negative when more was spent than
+    // budgeted: 1000 - 1200 = -200.
+    double remaining() const { return (budget - spent).toDouble(); }
+
+    double utilization() const
+    {
+        // This also keeps the division below from having a zero divisor.
+        if (!isBudgeted(budget))
+            return 0;
+        // Both amounts are in paise, so the unit cancels out: 1500 spent of 1000 gives 150.
+        return static_cast<double>(spent.paise()) * 100.0 / static_cast<double>(budget.paise());
+    }
+};
 
 } // namespace
 
@@ -159,7 +186,7 @@
     // and 9 has no spending entry. If none has a budget, the empty list makes readSpending skip
     // the call.
     for (auto it = books.budgets.cbegin(); it != books.budgets.cend(); ++it)
-        if (it.value() > Money())
+        if (isBudgeted(it.value()))
             budgeted.append(it.key());
     books.spending = readSpending(budgeted);
     return books;
@@ -274,7 +301,7 @@
 
 bool AccountState::hasBudget(const QString &accountId) const
 {
-    return m_budgets.value(accountId) > Money();
+    return isBudgeted(m_budgets.value(accountId));
 }
 
 Money AccountState::spentOf(const QString &accountId) const
@@ -289,20 +316,12 @@
 
 double AccountState::getAccountRemainingBudget(const QString &accountId) const
 {
-    // Subtracted as Money and converted last. The result goes negative when more was spent than
-    // budgeted: 1000 - 1200 = -200.
-    return (m_budgets.value(accountId) - spentOf(accountId)).toDouble();
+    return BudgetFigures {m_budgets.value(accountId), spentOf(accountId)}.remaining();
 }
 
 double AccountState::getBudgetUtilizationPercentage(const QString &accountId) const
 {
-    const Money budget = m_budgets.value(accountId);
-    // This also keeps the division below from having a zero divisor.
-    if (budget <= Money())
-        return 0;
-    // Both amounts are in paise, so the unit cancels out: 1500 spent of 1000 gives 150.
-    return static_cast<double>(spentOf(accountId).paise()) * 100.0
-        / static_cast<double>(budget.paise());
+    return BudgetFigures {m_budgets.value(accountId), spentOf(accountId)}.utilization();
 }
 
 RowList AccountState::getAccountsWithBudgetInfo() const
@@ -328,17 +347,16 @@
         if (id.isNull())
             continue;
         const QString key = id.toString();
-        const Money budget = m_budgets.value(key);
-        const Money spent = spentOf(key);
+        const BudgetFigures figures {m_budgets.value(key), spentOf(key)};
         Row row = account;
         // Overwrites the budget the row came with by the one held here, so that all five figures
         // agree. A budget of 1000 with 250 spent gives remaining 750, utilization 25 and hasBudget
         // true.
-        row.insert("budget", budget.toDouble());
-        row.insert("spent", spent.toDouble());
-        row.insert("remaining", (budget - spent).toDouble());
-        row.insert("utilization", getBudgetUtilizationPercentage(key));
-        row.insert("hasBudget", budget > Money());
+        row.insert("budget", figures.budget.toDouble());
+        row.insert("spent", figures.spent.toDouble());
+        row.insert("remaining", figures.remaining());
+        row.insert("utilization", figures.utilization());
+        row.insert("hasBudget", isBudgeted(figures.budget));
         rows.append(row);
     }
     return rows;
